In the movra-console script test, the script lines and the results expected of them are in separate places, linked only by line numbers such as `field(10, 4)`. Inserting a script line silently shifts every later expectation onto the wrong status line, and a failing check reports a pair of indices that has to be counted back to the script.

Each script line should carry its own expected status columns. A mismatch in one of them should name the script line, the column, and the actual and expected text. The script and everything checked today must stay the same.

The test sends a script of 15 lines to the tool and checks the status lines that come back. The script is a `QStringList` laid out five entries to a row, and the expectations follow further down as a run of `QCOMPARE` calls on `field(line, column)`. Only the line number connects the two. To learn what `field(11, 1)` is about, I have to count to the twelfth entry of the script, which is "bogus words".

This costs the most when the script grows. Suppose someone inserts ":wait 10" directly after "open". The first "status length" then moves from index 1 to index 2, but `field(1, 0)` still expects "50" and now reads the reply to the new line. Every later index has to be raised by one by hand. The size comparison does not notice the slip, because the script and the output grow together.

I want each script line to hold its own expectations. A small struct, `ScriptLine`, pairs the input text with a list of expectations, and each expectation is a column plus the text it must contain. The script becomes a `QList<ScriptLine>`, so `script.size()` keeps working in the existing comparison with `lines.size()`. Inserting a line then affects only the entry being written.

A smaller step would be to keep the `QCOMPARE` calls and give the line numbers names. That makes the checks readable, but the names would still have to follow the order of the script by hand, so the real weakness would remain. Looking up a status line by its script text does not work either, because "status length" occurs twice with different answers: "50" while the length is counted in frames and "4000" after ":set TimeFormat 1". Position has to stay the link, but a loop can maintain it instead of a person.

The columns get names as well. The present comment says that column 1 is the error code, 2 the message, 3 the mode and 4 the position, and the checks on index 0 read the reply. A plain enum, `Reply, Error, Message, Mode, Position`, numbers these from 0 in the same order, so its values can be passed directly to `value()`. The tab count shows that a status line has six columns. None of the present checks reads the last one, so I leave it unnamed and do not guess at its meaning.

Not every script line has an expectation today. The two ":set TimeFormat" lines, ":set To 21", the ":grab" line and ":set Speed 2000" are checked only through what happens after them. They get an empty list. I could expect an error code of "0" for them, and that is probably what the tool prints, but no present check establishes it. This work is about where the expectations are written, so I carry over exactly the 14 column checks that exist.

The checks themselves become one loop over the script. For index `i` it splits `lines[i]` at the tabs and compares each expected column. `lines[i]` is safe because the size comparison has already ended the test if the two counts differ. I keep `value()` for the column lookup, since it returns an empty string for a missing column. For the empty message expected after ":set Colour 3", a missing column would therefore look correct, but the loop that requires five tabs on every line runs first and rules that out.

A loop with a bare `QCOMPARE` would make failures worse, because every failure would point to the same source line. I therefore use `QVERIFY2` with a message built from the script text, the column number, the actual text and the expected text. Take a tool that stops at 44 after ":wait 600". The present check reports a mismatch in `field(10, 4)` between "44" and "45". The new one reports `':wait 600' column 4: got '44', expected '45'`, which needs no counting.

For a correct run nothing changes. "bogus words" must still give "10" in the error column and "The command is not recognized." in the message column, and the next line, ":set Colour 3", must still give "0" and an empty message. That pair shows that a tool line does not inherit the failure before it, and the two entries now stand directly next to each other. The empty message is written as `QString()`, as it is at present, and the comparison is still string equality.

The input also has to be built differently, because a list of structs cannot be joined. Writing each line's text followed by a newline produces the same bytes as joining with newlines and appending one at the end. The comment about the trailing newline completing the last line therefore stays true, and the write channel is still closed only after the last line has been written.

Two checks do not fit the table and stay outside it. The barcode check reads the picture that ":grab" saved, not a status column, so it keeps its place after the loop with a comment tying it to ":command 14" and frame 21. The check on standard error concerns the whole run and also stays where it is. The explanations of the time format, the playback speed and the refused speed of 5000 move into the table, next to the lines they explain.

When verifying this, I would compare the old checks with the table one by one, since a dropped expectation would pass silently. It is also worth changing one expected text temporarily to confirm that the loop fails with the right script line in its message. `QList` is already available through `VideoCorpus.h`, so no new include is needed. The program itself is untouched, so the test should pass exactly where it passes now.

@@ -13,6 +13,20 @@
     void answersHelpVersionAndBadUsage();
 };
 
+// The columns of a status line that the script checks, numbered from 0 as the tool prints them.
+enum Column { Reply, Error, Message, Mode, Position };
+
+// One line of the script together with what its own status line must hold. Columns that are not
+// listed are not checked.
+struct ScriptLine {
+    struct Expectation {
+        Column column;
+        QString text;
+    };
+    QString input;
+    QList<Expectation> expectations;
+};
+
 // Each of the 15 script lines must produce exactly one status line. Lines starting with ':' are
 // handled by the tool itself, and "bogus words" checks that an unknown command still answers.
 void ConsoleToolTest::printsOneStatusLinePerInputLine()
@@ -23,14 +37,33 @@
     console.start(QStringLiteral(LUMORA_BIN_DIR "/movra-console"),
                   {QStringLiteral(LUMORA_TESTDATA_DIR "/video/mov_h264_12.5fps.mov")});
     QVERIFY(console.waitForStarted());
-    const QStringList script{
-        "open",       "status length", ":set TimeFormat 1", "status length",   ":set TimeFormat 0",
-        ":set To 21", ":command 14",   ":grab " + grab,     ":set Speed 2000", "play from 40 to 45",
-        ":wait 600",  "bogus words",   ":set Colour 3",     ":set Speed 5000", ":wait 10",
+    const QList<ScriptLine> script{
+        {"open", {{Error, "0"}, {Mode, "stopped"}}},
+        // With TimeFormat 0 the length is in frames (50). After ":set TimeFormat 1" it is in
+        // milliseconds: 50 frames at 12.5 fps give 4000.
+        {"status length", {{Reply, "50"}}},
+        {":set TimeFormat 1", {}},
+        {"status length", {{Reply, "4000"}}},
+        {":set TimeFormat 0", {}},
+        {":set To 21", {}},
+        {":command 14", {{Position, "21"}}},
+        {":grab " + grab, {}},
+        // At speed 2000 the five frames from 40 to 45 take 200 ms instead of 400, so the
+        // ":wait 600" line finds playback stopped at 45.
+        {":set Speed 2000", {}},
+        {"play from 40 to 45", {{Mode, "playing"}}},
+        {":wait 600", {{Mode, "stopped"}, {Position, "45"}}},
+        {"bogus words", {{Error, "10"}, {Message, "The command is not recognized."}}},
+        // A tool line reports its own outcome, not the failure of the command before it.
+        {":set Colour 3", {{Error, "0"}, {Message, QString()}}},
+        // 5000 is above the highest speed the control takes, 2000, so the control refuses it.
+        {":set Speed 5000", {{Error, "15"}}},
+        {":wait 10", {{Error, "0"}}},
     };
     // The trailing newline completes the last line. Closing the write channel then gives the tool
     // end of input, so it can finish and exit 0 within the 20 s wait.
-    console.write(script.join(u'\n').toUtf8() + '\n');
+    for (const ScriptLine& step : script)
+        console.write(step.input.toUtf8() + '\n');
     console.closeWriteChannel();
     QVERIFY(console.waitForFinished(20000));
     QCOMPARE(console.exitCode(), 0);
@@ -38,35 +71,23 @@
     // script's 15 lines.
     const QStringList lines = QString::fromUtf8(console.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), script.size());
-    // value() yields an empty string for a missing column instead of indexing out of range.
-    auto field = [&](int line, int column) { return lines[line].split(u'\t').value(column); };
     // Five tabs means six columns on every line. Column 1 holds the error code, 2 the message, 3
     // the mode and 4 the position.
     for (const QString& line : lines)
         QCOMPARE(line.count(u'\t'), 5);
-    QCOMPARE(field(0, 1), QStringLiteral("0"));
-    QCOMPARE(field(0, 3), QStringLiteral("stopped"));
-    // With TimeFormat 0 the length is in frames (50). After ":set TimeFormat 1" it is in
-    // milliseconds: 50 frames at 12.5 fps give 4000.
-    QCOMPARE(field(1, 0), QStringLiteral("50"));
-    QCOMPARE(field(3, 0), QStringLiteral("4000"));
-    // ":set To 21" then ":command 14" leave the position at 21. The grab taken next must show that
-    // frame's barcode.
-    QCOMPARE(field(6, 4), QStringLiteral("21"));
+    // The failure message names the script line that went wrong. value() yields an empty string for
+    // a missing column instead of indexing out of range.
+    for (int i = 0; i < script.size(); ++i) {
+        const QStringList columns = lines[i].split(u'\t');
+        for (const ScriptLine::Expectation& want : script[i].expectations) {
+            const QString actual = columns.value(want.column);
+            const QString problem = QStringLiteral("'%1' column %2: got '%3', expected '%4'")
+                                        .arg(script[i].input, QString::number(want.column), actual, want.text);
+            QVERIFY2(actual == want.text, qPrintable(problem));
+        }
+    }
+    // ":command 14" leaves the position at 21, so the grab taken next must show that frame's barcode.
     QCOMPARE(readBarcode(QImage(grab)), 21);
-    // At speed 2000 the five frames from 40 to 45 take 200 ms instead of 400, so the ":wait 600"
-    // line finds playback stopped at 45.
-    QCOMPARE(field(9, 3), QStringLiteral("playing"));
-    QCOMPARE(field(10, 3), QStringLiteral("stopped"));
-    QCOMPARE(field(10, 4), QStringLiteral("45"));
-    QCOMPARE(field(11, 1), QStringLiteral("10"));
-    QCOMPARE(field(11, 2), QStringLiteral("The command is not recognized."));
-    // A tool line reports its own outcome, not the failure of the command before it.
-    QCOMPARE(field(12, 1), QStringLiteral("0"));
-    QCOMPARE(field(12, 2), QString());
-    // 5000 is above the highest speed the control takes, 2000.
-    QCOMPARE(field(13, 1), QStringLiteral("15")); // the control refuses the speed
-    QCOMPARE(field(14, 1), QStringLiteral("0"));
     // ":set Colour 3" names no setting. Its status line stays clean while the complaint goes to
     // standard error.
     QVERIFY(console.readAllStandardError().contains(":set knows"));
